After PLDM staging, the verification report shows one version table per BMC, and the only sign that a component reached its target is a green cell. A mismatch looks like any other plain cell, and with many BMCs the reader must compare columns table by table. Below each table, the report should say in words which components run the target version, which have it pending, and which need attention because they differ or returned no version. Before the closing summary, it should list the BMCs that are not confirmed, with the reason. Components without a target version stay out of this.

The post-staging report builds one row per entry of PLDM_COMPONENT_ROWS, with the version before staging, the target, and the running and pending versions afterwards. The last two cells come from _pldm_cell, which makes a version green when it matches the target and leaves it plain otherwise. After the table the loop moves on to the next record, and after the last record the shared summary is printed. Nothing in between says what the comparison means.

The weak point is that a success is marked and a failure is not. A version that differs from its target is printed plain, exactly like a version that had no target to be compared with. To find a mismatch, the reader has to notice a missing colour and then compare two columns by eye. That is tolerable for one BMC and easy to get wrong for twenty, so the report should state its conclusion in words.

I need a small classification per component. A component with a target falls into one of four groups: it runs the target version, it has that version pending, it has another version, or no version was read back. A component without a target has nothing to be measured against, so it enters no group. The same holds for an empty target text, because _pldm_cell compares nothing in that case either.

The obvious way to detect a match is to compare the two strings with ==. I decide against that, because the rule for a match belongs to _pldm_cell, and it may well be more tolerant than plain equality. If I wrote a second rule here, a green cell could stand directly above a line that calls the same component a mismatch. ReportCell exposes its colour, so I ask _pldm_cell for the cell and check for Colour::GREEN_BG. The words then follow the table by construction.

When both a running and a pending version are present, I have to choose which one decides. The pending one is probably what becomes active at the next power cycle, so it takes precedence when it is not empty. If a component runs the target version but has a different version pending, it must not be reported as fine. Without a pending version, the running one decides. If the deciding version matches and the running one matches too, the component counts as running the target; otherwise it is waiting for the power cycle.

Whether a version was read at all has to be judged from the record and not from the cell. _pldm_cell turns an absent value into "N/A", and I do not want to depend on whether that ends up as text or as a missing cell. So file_component reads "running" and "pending" from the record through non_empty, and an empty text counts as no version. Only when both are missing does the component go to the group without a reading.

Take a record for bmc-a with targets soc 4.9.2, nic 28.40 and bmc 24.10, and no target for cec. Afterwards soc runs 4.9.0 with 4.9.2 pending, nic runs 28.37 with nothing pending, and bmc runs 24.10. Today the table has a green pending cell for SoC, a green running cell for BMC and plain text for NIC_FW, and that is all the reader gets.

With the new lines, the same table is followed by "Running the target version: BMC", then "Target version pending until the next power cycle: SoC", then "Needs attention - not at target version: NIC_FW". ERoT/CEC is not mentioned, since the package gives no target for it. Before the summary, the closing list holds "1. bmc-a - not at target version: NIC_FW" under its heading.

A second example is bmc-b, with a soc target of 4.9.2 and no fw_versions_after at all. Today its SoC row shows "N/A" in both columns after staging. Under the new lines it gets "Needs attention - no version read back: SoC", and the same reason appears in the closing list. I keep this apart from a mismatch, because an unread version calls for another look at the BMC, while a different version suggests that the staging did not take.

There is one more case: a record whose pldm_targets is absent or has no usable version. All four lists stay empty, and an empty result must not pass for a good one. That is why verified() also requires at least one component in at_target or waiting. Such a BMC is reported with "no target version to compare with", so a missing target set is visible and does not look like a clean run.

The closing list repeats what the single tables say, and I accept that repetition on purpose. With many BMCs, the tables scroll away and the end of the output is what remains on the screen. It is printed only when at least one BMC is not confirmed, so a clean run gets no extra heading. It covers the records in results and not those in summary_results, because only results get a table in this loop, and the caller passes a separate summary list that may hold other records.

I leave the summary call and its "PLDM staging" text as they are. The summary probably counts by the status of each record, whereas my list rests on the versions read back, so the two can disagree. A BMC with the status "success" may still show up as not confirmed. That is useful information rather than a contradiction to hide, and changing a record's status is not the job of a function that only prints.

On the output side, the component labels come from the program's own table, so they can go through add() or a plain print(). The host name comes from the record and therefore goes through foreign(), in line with the rule in the comment at the top. No version text is repeated in the new lines, since the table directly above already holds it. utils::core::join does the comma-separated lists. No signature changes, so the call in the redfish mode compiles as before and simply prints more.

A test should capture the output for one BMC with a running match, a pending match and a mismatch, and check the three lines and the numbered entry. Further cases should pin a running match with a different pending version as not at target, an empty pending text as no pending version, a record without readings, and a record without targets. A run in which each BMC is confirmed should show that the closing heading is absent. Any existing check that compares this report's whole output would need the new lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * map, so the printing functions need no checks for missing data. Text that comes from a record or
  * from the user goes into a line through foreign(), the program's own wording through add() or the
  * constructor. The two result reports end in the shared summary block, and the running firmware
- * report ends in the list of unreached targets. Records are only read, and nothing is kept between
+ * report ends in the list of unreached targets. The post-staging report also says in words how the
+ * components that have a target version stand against it, below each table and once more for all
+ * unconfirmed targets before the summary. Records are only read, and nothing is kept between
  * calls.
  */
 #include "kora_installer/cli/redfish_reports.hpp"
@@ -23,6 +25,7 @@
 using utils::infrastructure::ConsoleLine;
 using utils::infrastructure::print;
 using utils::output::Cell;
+using utils::output::Colour;
 using utils::output::print_report_grid;
 using utils::output::ReportRow;
 
@@ -84,6 +87,66 @@
 // Callers increase the counter before passing it, so lists start at 1.
 ConsoleLine numbered(std::size_t number) {
     return ConsoleLine("      " + std::to_string(number) + ". ");
+}
+
+// The component labels of one BMC target, grouped by how the versions read back after staging stand
+// against the package. A component without a target version is in none of the lists.
+struct StagingFindings {
+    std::vector<std::string> at_target;
+    std::vector<std::string> waiting;
+    std::vector<std::string> off_target;
+    std::vector<std::string> unread;
+
+    // Four empty lists mean that nothing was compared, which must not pass for a good result.
+    bool verified() const {
+        return off_target.empty() && unread.empty() && !(at_target.empty() && waiting.empty());
+    }
+};
+
+// Asks for the colour of the table cell instead of comparing the texts here, so the findings cannot
+// contradict the table they stand below.
+bool matches_target(const Cell& target, const Cell& value) {
+    return _pldm_cell(target, value).colour == Colour::GREEN_BG;
+}
+
+// Puts the component into the list it belongs to; after_entry is its map under fw_versions_after.
+void file_component(StagingFindings& findings, const std::string& label, const Cell& target,
+                    const RedfishRecord& after_entry) {
+    if (!target || target->empty()) return;
+    const auto running = non_empty(after_entry, "running");
+    const auto pending = non_empty(after_entry, "pending");
+    // A pending version decides over the running one: a component that runs the target version but
+    // has another one pending would leave the target at the next power cycle.
+    if (!running && !pending)
+        findings.unread.push_back(label);
+    else if (!matches_target(target, pending ? pending : running))
+        findings.off_target.push_back(label);
+    else if (matches_target(target, running))
+        findings.at_target.push_back(label);
+    else
+        findings.waiting.push_back(label);
+}
+
+// Why a target is not verified, such as "not at target version: BMC; no version read back: SoC".
+std::string open_points(const StagingFindings& findings) {
+    std::string text;
+    if (!findings.off_target.empty())
+        text = "not at target version: " + utils::core::join(findings.off_target, ", ");
+    if (!findings.unread.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "no version read back: " + utils::core::join(findings.unread, ", ");
+    }
+    return text.empty() ? "no target version to compare with" : text;
+}
+
+// The lines below the table of one target; a group without components gets no line.
+void print_findings(const StagingFindings& findings) {
+    if (!findings.at_target.empty())
+        print("Running the target version: " + utils::core::join(findings.at_target, ", "));
+    if (!findings.waiting.empty())
+        print("Target version pending until the next power cycle: " +
+              utils::core::join(findings.waiting, ", "));
+    if (!findings.verified()) print("Needs attention - " + open_points(findings));
 }
 
 }  // namespace
@@ -232,6 +295,8 @@
 void print_redfish_pldm_results(const RedfishRecords& results,
                                 const std::optional<RedfishRecords>& summary_results) {
     print("\nPost-staging verification results:");
+    // Host and reason of each target that its versions do not confirm, whatever its status says.
+    std::vector<std::pair<std::string, std::string>> unconfirmed;
     std::size_t index = 0;
     for (const auto& record : results) {
         if (index++ > 0) print("\n" + kDashRule + "\n");
@@ -245,6 +310,7 @@
         const RedfishRecord before = sub_map(record, "fw_versions_before");
         const RedfishRecord after = sub_map(record, "fw_versions_after");
         std::vector<ReportRow> rows;
+        StagingFindings findings;
         for (const auto& [label, key_view] : PLDM_COMPONENT_ROWS) {
             const std::string key(key_view);
             // The target is kept as a cell, and N/A is filled in only for its own column, so
@@ -257,9 +323,21 @@
             rows.push_back({std::string(label), raw(sub_map(before, key), "running").value_or("N/A"),
                             target.value_or("N/A"), _pldm_cell(target, raw(after_entry, "running")),
                             _pldm_cell(target, raw(after_entry, "pending"))});
+            file_component(findings, std::string(label), target, after_entry);
         }
         print_report_grid(rows, {"Component", "Pre Upgrade", "Target (Offline)", "Post Upgrade (Running)",
                                  "Post Upgrade (Pending)"});
+        print_findings(findings);
+        if (!findings.verified())
+            unconfirmed.emplace_back(shown(record, "dpu_bmc"), open_points(findings));
+    }
+    // Repeated here because the single tables may have scrolled away. Only results are covered, since
+    // the records of summary_results have no table above.
+    if (!unconfirmed.empty()) {
+        print("\nThe following BMC target(s) are not confirmed at the versions of the package:");
+        std::size_t number = 0;
+        for (const auto& [host, reason] : unconfirmed)
+            print(numbered(++number).foreign(host).add(" - " + reason));
     }
     // This text must stay identical to the one _print_redfish_summary compares with; otherwise the
     // summary falls back to the wording for an install.
